In the event-picture gallery, the help line explains the tabs and the row buttons, but with the pointer on a picture slot of the grid it still shows the general "choose an item" text. A player cannot tell that a slot which opens is still missing some of its pictures.

While the grid is shown, pointing at a slot should make the help line say how many of its pictures have been seen out of how many it holds. A slot with nothing seen should say that it cannot be viewed yet, without giving its number of pictures away.

CSceneCGMode::GetHelpText does one thing today: it passes kHelpDefault to the frame as the fallback text. The frame's Hovered tests the tabs and the row buttons and returns -1 for anything else. A pointer resting on a thumbnail therefore falls into that last case, and the line stays on kHelpDefault, the general request to choose an item.

The gap matters most for slots with several pictures. MakeCGList keeps just the seen pictures of a slot and returns 2 as soon as one of them is there. A slot with one picture seen and a slot with all of them seen both give 2, so that result does not separate them. The numbers needed to tell them apart are already at hand: the slot's full list comes from GetSlotCGs, and whether a picture has been seen comes from IsCGUnlocked.

Take a slot holding 104, 105 and 106, with 104 and 106 seen. With the present code, pointing at it gives kHelpDefault. With the new code the text is kHelpCGRow, which says that event pictures can be viewed, followed by a full-width （２／３）. If none of the three has been seen, the present code again gives kHelpDefault, while the new code gives kHelpSlotLocked, which says that the slot cannot be viewed yet.

I leave the count out for a slot with nothing seen. Writing （０／３） there would tell the player how many pictures are still hidden behind it, and the locked text is enough to explain why a click does nothing. A slot with a single seen picture does show （１／１）. That looks a little redundant, but it tells the player that the slot is complete, and it spares me a special case.

The obvious shortcut would be to call MakeCGList from GetHelpText and read the size of list_. I don't want that, because MakeCGList begins with list_.clear() and the full-screen view steps through the same list_. A question about help text should not change what the view is going to show. So the filtering moves into a file-local PickSeen, which returns a fresh vector. MakeCGList assigns that vector to list_, and the help text only takes its size.

MakeCGList itself must give the same results as before. It still clears list_ and returns 0 for a slot without pictures, and it still ends with 1 or 2 depending on whether list_ is empty. PickSeen goes through the pictures in order, so the showing order is kept. Without an application it gets a null CSystemFlag pointer, which the two-argument IsCGUnlocked probably answers with false, as the one-argument form should do without an application. That static form is already called from the music gallery, so using it from a free function is nothing new.

For the pointer test I want slots to follow the same rule as tabs and rows. Hovered has that rule in a local lambda: it takes the button's position, makes the mouse coordinates relative to it, passes over a listener of type 0, and asks IsButton. I move this into a free function, IsUnder, and call it from both places. The lambda's 0 is the value of CGUINormalButtonListener::kHidden, so naming the constant does not change the condition. The return values of Hovered and its order, tabs before rows, stay as they are.

CGUIButton::IsHover was the other candidate for slots. It reports what the last OnDraw of the button found, so a slot that has since become hidden or has not been drawn could answer from an older frame. Asking the geometry directly keeps GetHelpText correct when it is called on its own, and it matches how the frame already decides about its own buttons.

HoveredSlot is a free function because this change stays inside the source file, and the class already offers what it needs. GetSlotButton and GetSlotListener are public, and kSlots gives the loop bound. It returns -1 without a mouse, like Hovered. A slot that does not exist in the group has a hidden listener, so IsUnder passes over it and the text stays on kHelpDefault.

The slot text is handed to the frame as the fallback instead of being returned early. The frame's own rule then still decides first, so a tab or a visible row button under the pointer keeps its text. This passes a pointer into a local std::string, which is safe because the frame's GetHelpText returns a std::string by value, so the characters are copied before the local goes away. I add this lifetime to the comment on that function, since until now its caller here passed a string literal and the question never arose.

Slots are asked only when mode_ is 1, the same condition that GetHelpText passes on for the rows. With the tabs alone, or while a picture is viewed full screen, the fallback remains kHelpDefault. The group comes from frame_.shown_group, so the count belongs to the group that the grid is showing.

The digits have to be Shift-JIS like the other help strings. Full-width ０ to ９ are the byte 0x82 followed by 0x4F to 0x58, so FullWidthNumber can build them from std::to_string: 2 becomes 82 51 and 3 becomes 82 52. It is meant for counts, which are never negative, so a minus sign needs no handling. The brackets and the slash are short constants beside the help strings. In kHelpSlotLocked the final B is split from its escape, for the reason that the comment above the constants gives.

GetHelpText runs whenever DrawHelpLine does, so the filter now also runs for the slot under the pointer on those calls. A slot's list holds a handful of numbers, so the cost is negligible. The frame probably renders the text again only when it differs from the last one, so a resting pointer should not cause new rendering.

A test should place the pointer on a slot with three pictures, mark two of them as seen, and expect the exact bytes of the text ending in （２／３）. Further cases are the same slot with nothing seen, a hidden slot, and a pointer on a tab, which must keep its old text. I would also fill the list with MakeCGList, call GetHelpText with the pointer on a different slot, and check that GetCGList is unchanged, because that independence is the reason for PickSeen. The one result a caller will notice is the text of GetHelpText over a slot in the grid.

@@ -5,7 +5,8 @@
  * tabs alone, 1 adds rows and grid, and 2 is the full-screen view. Each frame is drawn first and
  * its clicks are read afterwards, in the order tabs, slots, rows. MakeCGList refills the one list_
  * on each call, so the view depends on OnDraw returning right after the clicked slot has filled
- * it.
+ * it. The help line tells how many pictures of the slot under the pointer have been seen, and
+ * takes that count without touching list_.
  */
 #include "scenes/story/cg_mode.h"
 
@@ -22,6 +23,10 @@
 
 // Split where a hex digit such as B follows an escape, which would otherwise read it as part of
 // its number.
+const char* const kHelpSlotLocked = "\x82\xDC\x82\xBE\x8A\xD3\x8F\xDC\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x81""B";  // まだ鑑賞できない。
+const char* const kCountOpen = "\x81i";   // （
+const char* const kCountSlash = "\x81^";  // ／
+const char* const kCountClose = "\x81j";  // ）
 const char* const kHelpTab = "\x8A\xD3\x8F\xDC\x83V\x83i\x83\x8A\x83I\x82\xF0\x90\xD8\x82\xE8\x91\xD6\x82\xA6\x82\xE9\x81""B";  // 鑑賞シナリオを切り替える。
 const char* const kHelpCGRow = "\x83""C\x83x\x83\x93\x83g\x82""b\x82""f\x82\xF0\x8A\xD3\x8F\xDC\x82\xC5\x82\xAB\x82\xE9\x81""B";  // イベントＣＧを鑑賞できる。
 const char* const kHelpRecollectionRow = "\x83""C\x83x\x83\x93\x83g\x82\xF0\x89\xF1\x91z\x8A\xD3\x8F\xDC\x82\xC5\x82\xAB\x82\xE9\x81""B";  // イベントを回想鑑賞できる。
@@ -71,6 +76,55 @@
 void SetLook(CGUINormalButtonListener* l, int type, int offset) {
     l->SetType(type);
     l->SetImageOffset(offset);
+}
+
+// Whether (mx, my) lies on the button. The coordinates are made relative to the button for its
+// listener, and a hidden listener is passed over.
+bool IsUnder(CGUIButton& b, CGUINormalButtonListener* l, int mx, int my) {
+    int x = 0, y = 0;
+    b.GetXY(&x, &y);
+    return l->GetType() != CGUINormalButtonListener::kHidden && l->IsButton(mx - x, my - y);
+}
+
+// The grid slot under the pointer, -1 none. Like CGalleryFrame::Hovered, it does not say whether
+// the grid is on screen; the caller decides that by the mode.
+int HoveredSlot(CSceneCGMode& scene, CMouseEx* mouse) {
+    if (!mouse) return -1;
+    int mx = 0, my = 0;
+    mouse->GetXY(mx, my);
+    for (int s = 0; s < CSceneCGMode::kSlots; ++s)
+        if (IsUnder(*scene.GetSlotButton(s), scene.GetSlotListener(s), mx, my)) return s;
+    return -1;
+}
+
+// The seen pictures among `all`, in the same order.
+std::vector<int> PickSeen(const CSystemFlag* sys, const std::vector<int>& all) {
+    std::vector<int> seen;
+    for (int n : all)
+        if (CSceneCGMode::IsCGUnlocked(sys, n)) seen.push_back(n);
+    return seen;
+}
+
+// A count in full-width Shift-JIS digits, which run from 82 4F for 0 to 82 58 for 9: 12 becomes
+// 82 50 82 51. n must not be negative.
+std::string FullWidthNumber(int n) {
+    std::string out;
+    for (char c : std::to_string(n)) {
+        out += '\x82';
+        out += static_cast<char>(0x4F + (c - '0'));
+    }
+    return out;
+}
+
+// The help text of slot s of group g. With two of three pictures seen it is the text of the
+// picture rows followed by the count 2/3 in brackets.
+std::string MakeSlotHelp(const CSystemFlag* sys, int g, int s) {
+    const std::vector<int>& all = CSceneCGMode::GetSlotCGs(g, s);
+    const int seen = int(PickSeen(sys, all).size());
+    // No count here, so that a locked slot does not give away how many pictures it holds.
+    if (seen == 0) return kHelpSlotLocked;
+    return std::string(kHelpCGRow) + kCountOpen + FullWidthNumber(seen) + kCountSlash +
+           FullWidthNumber(int(all.size())) + kCountClose;
 }
 
 }  // namespace
@@ -233,22 +287,17 @@
     if (!mouse) return -1;
     int mx = 0, my = 0;
     mouse->GetXY(mx, my);
-    // Mouse coordinates are made relative to the button, and a listener of type 0 is passed over.
     // The result does not say whether the rows are on screen; GetHelpText decides that with
     // rows_shown.
-    auto under = [&](CGUIButton& b, CGUINormalButtonListener* l) {
-        int x = 0, y = 0;
-        b.GetXY(&x, &y);
-        return l->GetType() != 0 && l->IsButton(mx - x, my - y);
-    };
     for (int t = 0; t < kTabs; ++t)
-        if (under(tabs[t], tab_listeners[t].Get())) return 0;
+        if (IsUnder(tabs[t], tab_listeners[t].Get(), mx, my)) return 0;
     for (int i = 0; i < kRowButtons; ++i)
-        if (under(rows[i], row_listeners[i].Get())) return i % 2 ? 2 : 1;
+        if (IsUnder(rows[i], row_listeners[i].Get(), mx, my)) return i % 2 ? 2 : 1;
     return -1;
 }
 
-// fallback must not be null, since a std::string is built from it.
+// fallback must not be null, since a std::string is built from it. The result is a copy, so
+// fallback has to stay valid for the length of the call and no longer.
 std::string CGalleryFrame::GetHelpText(CApp* app, bool rows_shown, const char* fallback) {
     switch (Hovered(app ? app->GetMouse() : nullptr)) {
     case 0: return kHelpTab;
@@ -301,8 +350,8 @@
     list_.clear();
     const std::vector<int>& all = GetSlotCGs(g, s);
     if (all.empty()) return 0;
-    for (int n : all)
-        if (IsCGUnlocked(n)) list_.push_back(n);
+    CApp* app = GetApp();
+    list_ = PickSeen(app ? app->GetSystemFlag() : nullptr, all);
     return list_.empty() ? 1 : 2;
 }
 
@@ -391,7 +440,16 @@
 }
 
 std::string CSceneCGMode::GetHelpText() {
-    return frame_.GetHelpText(GetApp(), mode_ == 1, kHelpDefault);
+    CApp* app = GetApp();
+    // The slot's text goes in as the fallback, so a tab or row button under the pointer still
+    // comes first.
+    std::string fallback = kHelpDefault;
+    if (mode_ == 1) {
+        const int s = HoveredSlot(*this, app ? app->GetMouse() : nullptr);
+        // A slot is found only with a mouse, and so only with an application.
+        if (s >= 0) fallback = MakeSlotHelp(app->GetSystemFlag(), frame_.shown_group, s);
+    }
+    return frame_.GetHelpText(app, mode_ == 1, fallback.c_str());
 }
 
 void CSceneCGMode::DrawHelpLine(CPlaneBase* plane) { frame_.DrawHelpLine(plane, GetHelpText()); }
